Queueing a script for a form class and playing a modal run both do more work than they need. A new class name is searched for twice, a temporary queue is built for it, and each modal run copies the form's class name twice. Suites that open many forms repeat this cost for each one. Make both paths cheaper, keeping script order, recorded runs and failure messages as they are.

OnModal looks the class up with find and, when there is no queue yet, calls emplace, which walks the map again from the root to find the insertion point. It also passes an empty std::deque built only to be moved into the node, and some standard libraries allocate storage even for an empty deque. RunModal copies the class name into a local std::string and then copies that string into FModalRuns. The local copy serves only the map lookup and the two failure messages, and a run that goes well never builds those messages.

In OnModal, a single lower_bound can answer both questions. It returns the queue if the class is present, and otherwise the position where its key belongs. Suppose the map holds TForm2 and TForm3, and a script arrives for TForm2_1. Today find fails and emplace searches again. With lower_bound the search stops at TForm3, the keys differ, and try_emplace uses that position as its hint and default-constructs the deque in the node. For TForm2 itself, lower_bound returns the existing entry and the script joins the end of its queue, as it does now. The inequality test matters, because a result other than end() does not yet mean that the class was found.

In RunModal, a std::string_view is enough for the local name. The map is declared with std::less<>, so it accepts a view without building a key. FModalRuns still needs its own string, because tests read the recorded names later, and emplace_back builds that string directly from the view. For a 30-character class name, which does not fit the inline buffer of common string implementations, a successful run goes from two allocations for the name to one. A short name such as TForm2_1 usually saves only a small copy. I considered reading the name back through a reference to FModalRuns.back(), but a script may open another modal run, and the vector could then reallocate and leave that reference dangling. The view refers to the name in the class metadata, which is probably static. Wherever the name is used after the script returns, the form is used right after it, so this adds no lifetime requirement on the form.

The guard also searches the whole of FModalStack to remove one entry. Each run pushes its form just before the guard is created, and nested runs unwind in reverse order, even when a script throws. This run's entry is therefore the last one when the guard is destroyed, and pop_back is enough. FEnded has no such ordering, since a form can be marked while another run is innermost, so it keeps the erase by address.

Both failure messages now convert the view to a string where they are built, so their text is unchanged. Tests should pin down that two scripts for one class play in order, that classes whose names share a prefix keep separate queues, that a nested run records both names in order, and that a missing script still reports the full class name. I have no measurements, and I expect the gain per run to be modest.

@@ -34,9 +34,10 @@
 }
 
 void TScriptedDesktop::OnModal(std::string_view ClassName, TScript Script) {
-  auto Found = FClassScripts.find(ClassName);
-  if (Found == FClassScripts.end())
-    Found = FClassScripts.emplace(std::string(ClassName), std::deque<TScript>()).first;
+  // One search finds the queue of the class or, when it has none yet, the place for a new one.
+  auto Found = FClassScripts.lower_bound(ClassName);
+  if (Found == FClassScripts.end() || Found->first != ClassName)
+    Found = FClassScripts.try_emplace(Found, std::string(ClassName));
   Found->second.push_back(std::move(Script));
 }
 
@@ -62,8 +63,10 @@
 }
 
 void TScriptedDesktop::RunModal(TCustomForm& Form) {
-  const std::string ClassName(Form.ClassName());
-  FModalRuns.push_back(ClassName);
+  // A view into the class's metadata: only the record of runs needs a string of its own. A
+  // reference to that record would not do, since a nested run may move it.
+  const std::string_view ClassName = Form.ClassName();
+  FModalRuns.emplace_back(ClassName);
   ShowForm(Form);
   // An end announced before the run began (a result set while the form was being shown) is
   // not this run's.
@@ -82,23 +85,24 @@
   }
 
   FModalStack.push_back(&Form);
-  // Clears the run's marks on each way out, including an exception thrown by the script.
+  // Clears the run's marks on each way out, including an exception thrown by the script. Runs
+  // opened inside this one have returned by then, so its entry is the last of the stack.
   struct TRunEnd {
     TScriptedDesktop& Desk;
     const TCustomForm& Form;
     ~TRunEnd() {
-      std::erase(Desk.FModalStack, &Form);
+      Desk.FModalStack.pop_back();
       std::erase(Desk.FEnded, &Form);
     }
   } End{*this, Form};
 
   if (!Script) {
-    Fail("a modal run of " + ClassName + " has no script");
+    Fail("a modal run of " + std::string(ClassName) + " has no script");
   } else {
     Script(Form);
     if (std::find(FEnded.begin(), FEnded.end(), &Form) != FEnded.end())
       return;
-    Fail("the script for the modal run of " + ClassName +
+    Fail("the script for the modal run of " + std::string(ClassName) +
          " returned without setting a modal result or closing the form");
   }
   Form.SetModalResult(mrCancel);
